The card image tests check damaged images almost entirely through the device library, so the reader's own frame cursor is never asked what it makes of one. A cursor that confused a broken frame with a failed read, or wrote its outputs without delivering a frame, could go unnoticed. Please test the cursor directly on the undamaged base image, on each broken-frame case and on files cut short after loading. Also check that each refused image is refused when loaded from an open file, and compare complete frame headers in the round trip, with several buffer sizes. Keep the existing checks.

The broken-frame loop copies m_base, applies c.damage, writes the result and points RUVLIB_CARD at it. From there on the questions go to the device library, beginning with CheckDevice. That is the right view for the program, but it is the outermost one. The part that actually decides whether a frame fits its region is card::FrameCursor, and this loop does not ask it directly.

The cursor has a richer contract than a playback result. Its Next returns one of four steps: Frame, End, Broken for a header or payload that does not fit the region, and ReadFailed for a file that cannot be read. It also promises that frame and copied are only written on Step::Frame. The library probably translates Broken and ReadFailed into its own result codes, so a test at that level sees the cursor only through the translation.

The round trip does use the cursor, but thinly. For the second frame it checks copied, declaredSize and channel, and then expects Step::End. The kind, flag, value and payloadLength of that frame are not compared there, although the writer is given definite values for them. A header field decoded from the wrong offset could pass these lines if it is one of the four that nobody looks at.

I want one helper that walks a recording to its end and records what the cursor gave: the headers, the copied payload bytes and the first step that is not a frame. Writing the Next calls out in each test would repeat the same out-parameters several times and make it easy to forget a check. With WalkFrames, each test of broken or cut frames states only the expected frame count and the expected final step.

The promise about untouched outputs belongs inside that helper. Before each call I set the header to the odd values 0x42, 0x43, 0x44, -45, 46 and 47, and copied to SIZE_MAX. When the step is not Frame, both must still hold those values. Because the check sits in the walk, it applies to End, Broken and ReadFailed alike without any test having to ask for it.

The walk also needs a bound. A recording with frameCount frames should need at most frameCount + 1 calls, the last of which reports why there is no frame. So the loop makes at most that many calls, and if the cursor still returns Frame on the last one, end stays Step::Frame and the caller's comparison fails. A faulty cursor therefore gives a failed check and not a test that hangs.

Headers are compared as tuples through Fields. FrameHeader declares no equality operator, and the test has no business adding one to the production header. Comparing the bytes from EncodeFrameHeader would also work, but a mistake shared by the encoder and the decoder could then hide itself. A tuple of the six members is compared by value and needs only the standard tuple header.

For the round trip I walk the first recording with buffers of 1, 10 and 11 bytes, because payloadA has 10 bytes. Today the last lines there accept the second frame once declaredSize is 1048577 and channel is 6. With the walk, its full header must be 6, 9, 0, 1048577, 7 and 0 at every capacity. The first payload comes back as its first byte with capacity 1 and complete with 10 and 11. The recording without frames must report End at once.

The undamaged base needs its own walk as a control. If the cursor answered Broken on a sound image, the broken-frame cases would prove little. The existing lines require three frames from playback and 15 bytes in the first payload, so the cursor must deliver the same first payload. The next two payloads are 6 bytes and the bytes 1, 2, 3, 4. The walk uses the base.img that the fixture builds.

In the broken-frame loop the cursor gets the same file that the library gets, so I give the written path a name and use it for both. Take the case with a count of 4. The comment there says that four headers need 64 of the 73 bytes, so the table passes. At present only playback shows that something is wrong later. With the walk, the cursor must give three headers and then Step::Broken. Recording 1 must still give its one frame and then End.

The table checks have a second entrance as well. The loop over refused images calls CardImage::Load with a path, while LoadFile takes a file that is already open and is documented to do the same. I open each damaged file, clear error so that a text left by Load cannot satisfy the check, and require a null image with a reason. Load probably delegates to LoadFile, but the test should not depend on that.

ReadFailed needs a file that is sound when loaded and shorter when read. A file that is short from the beginning does not work, because the loader refuses it and no cursor ever exists. So the new test opens and loads a fresh copy of the base, cuts it with fs::resize_file and only then walks recording 0. The descriptor stays on the same file, so the cursor meets the missing bytes itself.

The cut lengths sit at the boundaries of the three frames, which begin at 80, 111 and 133 and end at 153. A cut to 110 loses the last byte of the first payload, so no frame arrives and the step is ReadFailed. A cut to 111 keeps one frame, and a cut to 152 keeps two. A cut to 153 removes everything behind the region, yet the walk must give three frames and End, because the cursor has no need of the table any more.

One limit is deliberate. The walks over the base use a 64-byte buffer, which is larger than its payloads, so each payload is read in full and the cuts inside a payload have one clear answer. With a smaller buffer the rest of a payload is skipped, and whether a cut in that skipped part is noticed at once is not something the header promises. I also do not call Next again after Broken or ReadFailed, since that behaviour is not specified.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
   info.setStartParam(startParam);
   e.fileInfo = info.bytes;
   return e;
+}
+
+using Step = card::FrameCursor::Step;
+
+// The members of a frame header as one value, so that a comparison leaves none out.
+auto Fields(const card::FrameHeader& f) {
+  return std::make_tuple(f.channel, f.kind, f.flag, f.declaredSize, f.value, f.payloadLength);
+}
+
+// What the reader's own cursor gave for one recording.
+struct Walk {
+  std::vector<card::FrameHeader> headers;
+  std::vector<std::vector<uint8_t>> payloads;  // the bytes copied of each frame
+  Step end = Step::Frame;                      // the first step without a frame
+};
+
+// Walks `recording` with a buffer of `capacity` bytes until a step gives no frame. That step must
+// leave the cursor's outputs alone.
+Walk WalkFrames(const ReadOnlyFile& file, const card::RecordingEntry& recording, size_t capacity) {
+  const card::FrameHeader untouched{0x42, 0x43, 0x44, -45, 46, 47};
+  const size_t notCopied = SIZE_MAX;
+  Walk walk;
+  card::FrameCursor cursor(file, recording);
+  std::vector<uint8_t> buffer(capacity);
+  // One call for each frame and one for the end. A cursor that goes on beyond that leaves
+  // `end` at Step::Frame, which no caller expects.
+  for (size_t calls = 0; calls <= recording.frameCount; ++calls) {
+    card::FrameHeader got = untouched;
+    size_t copied = notCopied;
+    walk.end = cursor.Next(&got, buffer.data(), buffer.size(), &copied);
+    if (walk.end != Step::Frame) {
+      EXPECT_EQ(Fields(got), Fields(untouched));
+      EXPECT_EQ(copied, notCopied);
+      break;
+    }
+    const size_t fits = std::min<size_t>(got.payloadLength, capacity);
+    EXPECT_EQ(copied, fits);
+    walk.headers.push_back(got);
+    walk.payloads.emplace_back(buffer.begin(), buffer.begin() + fits);
+  }
+  return walk;
 }
 
 TEST(CardImageRoundTrip, WhatTheWriterStoresTheReaderGivesBack) {
@@ -122,6 +164,23 @@
   EXPECT_EQ(got.declaredSize, 1048577);
   EXPECT_EQ(got.channel, 6);
   EXPECT_EQ(cursor.Next(&got, buffer, sizeof buffer, &copied), card::FrameCursor::Step::End);
+
+  // The buffer's size decides only how much of a payload is copied: one that is too small, one
+  // that fits exactly and one with room to spare all give the same two headers.
+  for (const size_t capacity : {size_t{1}, payloadA.size(), payloadA.size() + 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Walk walk = WalkFrames(file, r, capacity);
+    EXPECT_EQ(walk.end, Step::End);
+    ASSERT_EQ(walk.headers.size(), 2u);
+    EXPECT_EQ(Fields(walk.headers[0]), Fields(a));
+    EXPECT_EQ(Fields(walk.headers[1]), Fields(empty));
+    const size_t fits = std::min(capacity, payloadA.size());
+    EXPECT_EQ(walk.payloads[0], std::vector<uint8_t>(payloadA.begin(), payloadA.begin() + fits));
+    EXPECT_TRUE(walk.payloads[1].empty());
+  }
+  const Walk none = WalkFrames(file, image->Recordings()[1], payloadA.size());
+  EXPECT_EQ(none.end, Step::End);
+  EXPECT_TRUE(none.headers.empty());
 }
 
 TEST(CardImageWriter, AFailedWriteLeavesNoImage) {
@@ -190,6 +249,23 @@
     return path;
   }
 
+  // Walks recording `index` of the image at `path` with the cursor itself, without the library.
+  // The buffer of 64 bytes is larger than any payload of the base.
+  Walk WalkImage(const fs::path& path, size_t index) {
+    ReadOnlyFile file;
+    std::string error;
+    if (!file.Open(path, &error)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << error;
+      return {};
+    }
+    const auto image = card::CardImage::LoadFile(file, &error);
+    if (!image || index >= image->Recordings().size()) {
+      ADD_FAILURE() << "no recording " << index << " in " << path << ": " << error;
+      return {};
+    }
+    return WalkFrames(file, image->Recordings()[index], 64);
+  }
+
   TempDir m_dir;
   std::vector<uint8_t> m_base;
   int m_written = 0;
@@ -208,6 +284,14 @@
   ASSERT_EQ(p.frames.size(), 3u);
   EXPECT_EQ(p.frames[0].payload.size(), 15u);
   EXPECT_EQ(PlayAll(m_h, 1, 1001).frames.size(), 1u);
+
+  // The cursor alone finds the same frames, so what it says of the damaged copies is their doing.
+  const Walk walk = WalkImage(m_dir / "base.img", 0);
+  EXPECT_EQ(walk.end, Step::End);
+  ASSERT_EQ(walk.payloads.size(), 3u);
+  EXPECT_EQ(walk.payloads[0], p.frames[0].payload);
+  EXPECT_EQ(walk.payloads[1].size(), 6u);
+  EXPECT_EQ(walk.payloads[2], std::vector<uint8_t>({1, 2, 3, 4}));
 }
 
 TEST_F(DamagedImageTest, DamagedImagesAreNoCard) {
@@ -264,6 +348,14 @@
     EXPECT_EQ(card::CardImage::Load(path.string(), &error), nullptr) << what;
     EXPECT_FALSE(error.empty()) << what;
 
+    // An open file is refused like a path. The reason is cleared first, so that the one Load left
+    // cannot stand in for a missing one.
+    ReadOnlyFile file;
+    EXPECT_TRUE(file.Open(path, &error)) << what << ": " << error;
+    error.clear();
+    EXPECT_EQ(card::CardImage::LoadFile(file, &error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+
     ScopedEnv card("RUVLIB_CARD", path.string());
     uint8_t drive = 0xEE;
     EXPECT_EQ(Api().CheckDevice(m_h, &drive, nullptr), 0) << what;
@@ -307,7 +399,18 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = m_base;
     c.damage(bytes);
-    ScopedEnv card("RUVLIB_CARD", Write(bytes).string());
+    const fs::path path = Write(bytes);
+    {
+      // The cursor blames the frame, not the file: every byte it asks for can be read.
+      SCOPED_TRACE(c.what);
+      const Walk walk = WalkImage(path, 0);
+      EXPECT_EQ(walk.end, Step::Broken);
+      EXPECT_EQ(walk.headers.size(), c.framesBefore);
+      const Walk other = WalkImage(path, 1);
+      EXPECT_EQ(other.end, Step::End);
+      EXPECT_EQ(other.headers.size(), 1u);
+    }
+    ScopedEnv card("RUVLIB_CARD", path.string());
     uint8_t drive = 0;
     // Loading compares the frame count with the region length but does not walk the frames: four
     // headers need 64 of the 73 bytes, so a count of 4 passes here and fails in playback.
@@ -342,4 +445,38 @@
   EXPECT_EQ(drive, 0);
 }
 
+TEST_F(DamagedImageTest, AFileCutAfterLoadingIsAFailedReadForTheCursor) {
+  // The frames of region 0 start at 80, 111 and 133, and the last one ends at 153.
+  struct Cut {
+    size_t length;
+    size_t framesBefore;
+    Step end;
+  };
+  const Cut cuts[] = {
+      {0, 0, Step::ReadFailed},
+      {kRegion0 + 15, 0, Step::ReadFailed},  // the first header lacks its last byte
+      {110, 0, Step::ReadFailed},            // the first payload lacks its last byte
+      {111, 1, Step::ReadFailed},            // cut exactly between two frames
+      {152, 2, Step::ReadFailed},            // the last payload lacks its last byte
+      {153, 3, Step::End},                   // the region is whole; the table is not needed again
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.length));
+    const fs::path path = Write(m_base);
+    ReadOnlyFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    // Loaded while the file is whole: an image that is short from the start is refused, and no
+    // cursor would ever walk it.
+    const auto image = card::CardImage::LoadFile(file, &error);
+    ASSERT_NE(image, nullptr) << error;
+    ASSERT_EQ(image->Recordings().size(), 2u);
+    fs::resize_file(path, cut.length);
+
+    const Walk walk = WalkFrames(file, image->Recordings()[0], 64);
+    EXPECT_EQ(walk.end, cut.end);
+    EXPECT_EQ(walk.headers.size(), cut.framesBefore);
+  }
+}
+
 }  // namespace
